The two waits on TestClock misread a poll that returns an error. If a signal interrupts TestClock::WaitReadable, it reports a quiet descriptor as readable and the time-out never passes on the test clock. TestClock::WaitAnyReadable does the opposite: it takes a failed poll for silence, moves the clock by the whole time-out and returns -1. RealClock gets both cases right, so a test can see behaviour that production never shows. Please make both test waits carry on after a signal and report any other poll failure as readable, as RealClock does. RealClock's own results should stay the same.

The fault is in how the two TestClock waits read the return value of poll. A negative value can mean two different things: a signal arrived before anything happened, with errno set to EINTR, or the call itself failed. RealClock::WaitAnyReadable separates the two, but neither TestClock wait does, and each of them gets a different half wrong.

TestClock::WaitReadable makes one poll call and returns true for any rc other than 0. That suits a real failure, because the interface counts errors as readable so that the caller's read can report them. It is wrong for EINTR, where nothing is known about the descriptor except that the look was cut short.

Take WaitReadable(fd, 70000) on a quiet pipe, with a signal arriving 5 ms into the look. The value of real is 20, poll returns -1 with EINTR, rc is not 0, and the function returns true without reaching AdvanceMs. The caller then reads from an empty pipe and may block there, while the 70 seconds it asked for have not passed on the test clock. A program whose tests start child processes can plausibly receive SIGCHLD at such a moment, so I do not regard this as purely theoretical.

TestClock::WaitAnyReadable errs the other way. It only acts when poll returns more than 0, so a negative result falls through to AdvanceMs and -1. For the list {-1, 5} with a time-out of 60000 and a poll that fails with ENOMEM, the clock moves on by 60000 ms and the caller is told that the time ran out. RealClock returns index[0] in that situation, which is 1 here, the place of descriptor 5.

An interrupted look in WaitAnyReadable is also taken for silence at present. The window is tiny because the poll does not block, but the effect is a whole time-out passing on the strength of a look that was never completed. It deserves the same retry as the longer look.

The smallest repair would be an errno check in each TestClock function. I decide against it because the correct loop already exists in RealClock::WaitAnyReadable, and two more partial copies of it are how these functions would drift apart again. Instead I move that loop into a helper, FirstReady, and let all three waits call it. What a signal means and what a failure means is then decided in one place.

Delegating from TestClock to a RealClock wait is the other obvious route, and it does not fit well. RealClock::WaitAnyReadable sleeps when no descriptor is left, and TestClock::WaitAnyReadable must not spend the caller's time-out in real time. The common part is only the polling, so the helper stops there and leaves the empty case and the passing of test time to each caller.

The retry must not restart the 20 ms look from the beginning, or regular signals could stretch it without end. FirstReady therefore fixes a deadline when it starts, and PollTimeout works out what is left before each poll. Both read CLOCK_MONOTONIC through ReadClock rather than calling MonotonicMs. On a TestClock, MonotonicMs is the simulated counter, which need not move during the real look, so a deadline based on it might never arrive.

With the new lines the first example goes as follows. Suppose the monotonic clock reads 1000 when the look starts, so the deadline is 1020. The signal at 1005 makes poll return EINTR, the loop continues, and PollTimeout gives 15. That poll returns 0, the clock has reached 1020, and FirstReady returns -1. WaitReadable then calls AdvanceMs(70000) and returns false. In the second example FirstReady returns index[0], so WaitAnyReadable answers 1 and the test clock stays where it was.

For RealClock the arithmetic is carried over unchanged. A negative time-out still gives a deadline of -1 and a poll without limit, a deadline already past still gives a wait of 0, and the cap of 1000000 ms per poll remains, with the loop polling again until the deadline. The scan still returns the lowest ready place first. The wait for an empty list is still SleepMs followed by -1.

The helper needs the poll entries, their places in the caller's list and the count, and those three only make sense together. I put them into a small struct, PollSet, which PollSetOf now returns, so that no caller can pass an index array that belongs to another set. The struct zero-initialises its arrays, which matters for the negative descriptor described next.

TestClock::WaitReadable accepts a negative fd today: poll ignores the entry, the short real wait passes, and the function advances the clock and returns false. PollSetOf drops such a descriptor, so the set is empty, and polling zero entries waits for the same short time. Should that poll fail, index[0] is 0 and the result is true, as it is now. In WaitAnyReadable I keep the check that the set is not empty, because there an index of 0 would point at a descriptor that was skipped.

A limit of 0 needs a moment's thought, since WaitAnyReadable now goes through a loop. The deadline equals the starting time, PollTimeout gives 0, and after a poll that finds nothing the clock is already at the deadline, so the loop ends after one look. Only EINTR makes it look again, and that repeated look does not block either. The wait therefore stays as quick as the tests of long inactivity time-outs need it to be.

A test should pin the signal case by installing an empty handler, sending the waiting thread a signal during the look, and expecting false from WaitReadable together with a monotonic advance of exactly the time-out. The failure case can be provoked in a child process by lowering RLIMIT_NOFILE below the number of polled entries, for which poll documents EINVAL; WaitAnyReadable should then return the first non-negative place and leave the clock alone. The clock tests already expect a quiet WaitReadable of 70000 to be false and end-of-file to count as readable, and both follow from the new lines as well.

@@ -4,13 +4,15 @@
  * while the test clock keeps its own wall and monotonic counters and moves them forward instead of
  * sleeping. Calendar conversion for the test clock is done arithmetically with a fixed offset, so
  * it does not depend on the machine's time zone; the real clock uses the system's zone rules. Both
- * share one helper that builds the poll set.
+ * share the helpers that build the poll set and poll it, so a signal or a failing poll means the
+ * same to either clock.
  */
 #include "platform/clock.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -24,6 +26,16 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time-out to give poll so that it ends when CLOCK_MONOTONIC reaches deadline_ms; a negative
+// deadline stands for no limit. A deadline already past gives 0, which still looks once.
+int PollTimeout(int64_t deadline_ms) {
+  if (deadline_ms < 0) return -1;
+  const int64_t left = deadline_ms - ReadClock(CLOCK_MONOTONIC);
+  // Capped so that the value fits poll's int; the caller polls again when a capped poll runs out
+  // before the deadline.
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1000000));
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -131,53 +143,62 @@
 
 namespace {
 
+// Up to 8 descriptors to poll together. For k below n, set[k] came from place index[k] of the
+// caller's list.
+struct PollSet {
+  pollfd set[8] = {};
+  int index[8] = {};
+  size_t n = 0;
+};
+
 // The sources of fds that are there (not negative), at most 8, as a poll
 // set; index[k] is set[k]'s place in fds.
-size_t PollSetOf(std::span<const int> fds, pollfd (&set)[8], int (&index)[8]) {
+PollSet PollSetOf(std::span<const int> fds) {
   // Counts only the entries kept, so negative descriptors use up none of the 8 places. For fds
   // {-1, 5}, set[0] holds 5 and index[0] is 1.
-  size_t n = 0;
-  for (size_t i = 0; i < fds.size() && n < 8; ++i) {
+  PollSet p;
+  for (size_t i = 0; i < fds.size() && p.n < 8; ++i) {
     if (fds[i] < 0) continue;
-    set[n] = {fds[i], POLLIN, 0};
-    index[n++] = static_cast<int>(i);
-  }
-  return n;
+    p.set[p.n] = {fds[i], POLLIN, 0};
+    p.index[p.n++] = static_cast<int>(i);
+  }
+  return p;
+}
+
+// Polls p until a descriptor is readable or limit_ms of real time have passed (negative: no
+// limit). Returns the readable descriptor's place in the caller's list, or -1 when the time ran
+// out. Real time is meant even when a test clock asks, so this reads CLOCK_MONOTONIC itself.
+int FirstReady(PollSet& p, int64_t limit_ms) {
+  // A fixed deadline keeps interrupted or repeated polls from stretching the wait; -1 stands for
+  // no limit.
+  const int64_t deadline = limit_ms < 0 ? -1 : ReadClock(CLOCK_MONOTONIC) + limit_ms;
+  for (;;) {
+    const int rc = poll(p.set, p.n, PollTimeout(deadline));
+    if (rc < 0) {
+      // A signal says nothing about the descriptors, so the look goes on for the time left.
+      if (errno == EINTR) continue;
+      return p.index[0];  // let the read report the error
+    }
+    for (size_t i = 0; rc > 0 && i < p.n; ++i) {
+      // The lowest place in the list wins when several are ready. Hang-up and error events count
+      // too, so the caller's read gets to see them.
+      if (p.set[i].revents != 0) return p.index[i];
+    }
+    if (deadline >= 0 && ReadClock(CLOCK_MONOTONIC) >= deadline) return -1;
+  }
 }
 
 }  // namespace
 
 int RealClock::WaitAnyReadable(std::span<const int> fds, int64_t timeout_ms) {
-  pollfd set[8];
-  int index[8];
-  const size_t n = PollSetOf(fds, set, index);
+  PollSet p = PollSetOf(fds);
   // With nothing to poll this is a plain sleep; a negative timeout then returns at once, since
   // SleepMs ignores it.
-  if (n == 0) {
+  if (p.n == 0) {
     SleepMs(timeout_ms);
     return -1;
   }
-  // A fixed deadline keeps interrupted or repeated polls from stretching the wait; -1 stands for
-  // no limit.
-  int64_t deadline = timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms;
-  for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - MonotonicMs();
-      // Capped so that the value fits poll's int; when a capped poll runs out early, the loop
-      // polls again until the deadline.
-      wait = left < 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
-    }
-    int rc = poll(set, n, wait);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return index[0];  // let the read report the error
-    for (size_t i = 0; rc > 0 && i < n; ++i) {
-      // The lowest place in fds wins when several are ready. Hang-up and error events count too,
-      // so the caller's read gets to see them.
-      if (set[i].revents != 0) return index[i];
-    }
-    if (deadline >= 0 && MonotonicMs() >= deadline) return -1;
-  }
+  return FirstReady(p, timeout_ms);
 }
 
 TestClock::TestClock(LocalTime start, int utc_offset_minutes)
@@ -214,24 +235,22 @@
   // A short real look, so data already on its way from another thread or
   // process is seen; then the whole time-out passes at once.
   int real = timeout_ms < 0 ? 50 : static_cast<int>(timeout_ms < 20 ? timeout_ms : 20);
-  pollfd p{fd, POLLIN, 0};
-  int rc = poll(&p, 1, real);
-  // A poll error also counts as readable.
-  if (rc != 0) return true;
+  // A negative fd leaves the set empty, and the look is then only the short real wait.
+  PollSet p = PollSetOf(std::span<const int>(&fd, 1));
+  // A poll error also counts as readable; a signal does not, and the look goes on after it.
+  if (FirstReady(p, real) >= 0) return true;
   if (timeout_ms > 0) AdvanceMs(timeout_ms);
   return false;
 }
 
 int TestClock::WaitAnyReadable(std::span<const int> fds, int64_t timeout_ms) {
-  pollfd set[8];
-  int index[8];
-  const size_t n = PollSetOf(fds, set, index);
+  PollSet p = PollSetOf(fds);
   // Looks without blocking; if nothing is ready, the whole timeout passes at once on the test
-  // clock. A negative timeout returns -1 without moving time.
-  if (n > 0 && poll(set, n, 0) > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (set[i].revents != 0) return index[i];
-    }
+  // clock. A negative timeout then returns -1 without moving time. A poll error counts as
+  // readable, so no time passes for it either.
+  if (p.n > 0) {
+    const int ready = FirstReady(p, 0);
+    if (ready >= 0) return ready;
   }
   if (timeout_ms > 0) AdvanceMs(timeout_ms);
   return -1;
